Pasting into a one-line field is harder to follow than it needs to be. Pasting over a selection and deleting a selection each spell out the same steps for removing the selected glyphs. The check for a comma elsewhere in a number field repeats one search in three forms, one of them behind its own bounds guard. The clipboard text is released by hand on two separate ways out. Please state each of these once, so that a later fix cannot reach one copy and miss another. Field contents, cursor position, accepted characters and drawing must stay exactly as they are.

The weakness I want to remove is repetition around field_paste. When a selection exists, field_paste hides the cursor, drops the highlight and then calls remove_range with e.sel_first and e.sel_last. field_delete_selection does the same three things in the same order, except that it copies the two indices into locals first. Both functions are called from the text field code, so their signatures and effects have to stay as they are.

The two copies also differ in a way that makes a reader stop. field_paste reads e.sel_first and e.sel_last after field_drop_selection has run, which is correct only because that function clears e.sel and leaves the two indices alone. field_delete_selection does not depend on that. I prefer the second form, so the shared function reads first and last before it touches anything else.

remove_range therefore becomes remove_selection, which takes only the field. It hides the cursor, drops the highlight, moves the text behind the selection down together with its closing 255, shortens e.length and puts the cursor at first. A smaller step would be to keep remove_range and let one function call the other, but field_delete_selection also ends with field_layout_full. Calling it from field_paste would lay out and draw the field an extra time before the pasted glyphs are in. Leaving the layout to the caller avoids that, and the comment says so.

A concrete case for the removal is the text abcdef with length 6 and glyphs 1..3 selected. Today remove_range moves 6 - 3 = 3 bytes, namely e, f and the 255, to index 1, sets the length to 3 and the cursor to 1. The new function computes the same byte count from the same expression and leaves the same aef with the cursor at 1. field_paste keeps its own field_hide_cursor call after the branch, because a paste without a selection still needs it.

The second repetition is comma_elsewhere. It starts with a memchr over the glyphs before place, then adds a memchr over the parked tail in insert mode, or one over the glyphs after place in overwrite mode. Each search has its own cast and comparison with nullptr, and the overwrite one has a guard as well. All three ask whether a range of the text holds a comma, so I give that question to holds_comma, which takes the range as from and to with to excluded. The loop then only chooses the range behind the place: parked to parked + tail in insert mode, place + 1 to e.length in overwrite mode.

The guard place + 1 < e.length must not be lost in this. In overwrite mode a paste can run past the old end of the text while e.length is still the old value, and then e.length - place - 1 is negative and would turn into a huge size_t. holds_comma tests from < to before it calls memchr, so an empty or reversed range simply holds no comma. With length 4 and place 5, the present code skips the search, and the new code asks for the range 6 to 4 and gets false.

For a case where the answer is true, take a number field in overwrite mode holding 12,5 with place 1. The present code finds no comma in the one glyph before place, then searches 4 - 1 - 1 = 2 glyphs from index 2 and finds the comma there. The new code asks for 0 to 1 and then 2 to 4, with the same answer. number_accepts receives the same arguments as before, so it takes or refuses the same glyphs.

The third repetition is SDL_free. The clipboard text is freed in the early return for an empty text or a full field, and again after the loop, so another early return added between them would have to remember it too. A std::unique_ptr with a small deleter that calls SDL_free covers both ways out, and the three reasons to stop collapse into one condition. The order inside that condition matters: the null test comes before *clip is read. block_ptr would be the wrong holder here, since its deleter calls free and this text belongs to SDL.

One thing does move: after a successful paste the clipboard text now lives until field_paste returns, instead of being freed right after the loop. Nothing in the field points into it, because the loop stores glyph codes converted from it, so this has no visible effect. The holder needs the memory header, which I include directly rather than rely on another header to bring it in.

Tests should pin the behaviour rather than the new helpers. Useful cases are deleting and pasting over a selection at the start, in the middle and up to the last glyph, checking text, length and cursor each time. For number fields that allow a comma, I want a comma pasted in both insert and overwrite mode with an existing comma before and behind the cursor, plus an overwriting paste that runs past the old end. An empty clipboard with a selection present should still leave that selection in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include "dialogs/field_engine.h"
 #include "dialogs/modal_loop.h"
 #include "model/colours.h"
@@ -34,13 +35,27 @@
   return e.x1 <= x && x <= e.x2 && e.y1 <= y && y <= e.y2 && y - e.y1 < e.maxh;
 }
 
-// Removes glyphs first..last; the cursor goes to first. No drawing.
-void remove_range(field_engine &e, int first, int last) {
-  const int n = last - first + 1;
+// Removes the selection, its highlight and its glyphs; the cursor goes to
+// where it began. The caller lays the field out again.
+void remove_selection(field_engine &e) {
+  const int first = e.sel_first, last = e.sel_last;
+  field_hide_cursor(e);
+  field_drop_selection(e);
   memmove(e.text + first, e.text + last + 1, static_cast<size_t>(e.length - last));   // with its 255
-  e.length -= n;
+  e.length -= last - first + 1;
   e.cursor = first;
 }
+
+// Whether glyphs from..to-1 of t hold a comma; an empty range (from >= to) holds none.
+bool holds_comma(const mytext *t, int from, int to) {
+  return from < to && memchr(t + from, MY_COMMA, static_cast<size_t>(to - from)) != nullptr;
+}
+
+// The clipboard's text, given back to SDL on every way out of a scope.
+struct clip_free {
+  void operator()(char *p) const noexcept { SDL_free(p); }
+};
+using clip_ptr = std::unique_ptr<char, clip_free>;
 
 // What a paste makes of the clipboard: text fields drop line breaks and
 // give a space for what no glyph shows (one a byte outside the Greek table);
@@ -157,17 +172,9 @@
 
 void field_paste(field_engine &e) {
   if (!bgi_has_clipboard_text()) return;
-  char *clip = bgi_get_clipboard_text();
-  if (!clip) return;
-  if (!*clip || (e.length >= e.maxlen && !e.sel)) {
-    SDL_free(clip);
-    return;
-  }
-  if (e.sel) {
-    field_hide_cursor(e);
-    field_drop_selection(e);
-    remove_range(e, e.sel_first, e.sel_last);
-  }
+  const clip_ptr clip(bgi_get_clipboard_text());
+  if (!clip || !*clip || (e.length >= e.maxlen && !e.sel)) return;
+  if (e.sel) remove_selection(e);
   field_hide_cursor(e);
   mytext *t = e.text;
   const int cursor = e.cursor;
@@ -181,25 +188,22 @@
   if (e.number && e.insert_mode && cursor == 0 && tail > 0 && t[parked] == MY_MINUS) room = 0;
 
   int written = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(clip); *p && written < room;) {
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(clip.get()); *p && written < room;) {
     const utf8_char c = utf8_glyph(p, e.number ? PASTE_NUMBER_POLICY : PASTE_TEXT_POLICY);
     p += c.bytes;
     if (c.glyph < 0) continue;
     const int place = cursor + written;
     if (e.number) {
       const mytext before = place > 0 ? t[place - 1] : mytext{MY_END};
-      bool comma_elsewhere = memchr(t, MY_COMMA, static_cast<size_t>(place)) != nullptr;
-      if (e.insert_mode)
-        comma_elsewhere = comma_elsewhere || memchr(t + parked, MY_COMMA, static_cast<size_t>(tail)) != nullptr;
-      else if (place + 1 < e.length)
-        comma_elsewhere =
-            comma_elsewhere || memchr(t + place + 1, MY_COMMA, static_cast<size_t>(e.length - place - 1)) != nullptr;
+      // Behind the place stands the parked tail, or the text not yet overwritten.
+      const int rest = e.insert_mode ? parked : place + 1;
+      const int rest_end = e.insert_mode ? parked + tail : e.length;
+      const bool comma_elsewhere = holds_comma(t, 0, place) || holds_comma(t, rest, rest_end);
       if (!number_accepts(e.mode, c.glyph, place, before, comma_elsewhere)) continue;
     }
     t[place] = static_cast<mytext>(c.glyph);
     written++;
   }
-  SDL_free(clip);
 
   if (e.insert_mode) {
     e.length += written;
@@ -215,9 +219,6 @@
 /*=== deleting the selection ===*/
 
 void field_delete_selection(field_engine &e) {
-  field_hide_cursor(e);
-  const int first = e.sel_first, last = e.sel_last;
-  field_drop_selection(e);
-  remove_range(e, first, last);
+  remove_selection(e);
   field_layout_full(e);
 }
